The clipboard command tests check what a command does to the text, but not that it can be taken back. Check that a single Undo restores the text after a command that changed it, that Redo repeats it, and that a command without effect leaves nothing to undo, so a half-undoable paste is caught.

After triggering an item, the test compares the window title with the caption, plus " - modified" when `changed` is true, checks the selection for Select All, and then confirms that `other` is untouched. These checks see only the state right after the command. `TTextArea` promises that cut, paste and the removal of the selection are each one step of undo, and nothing here holds it to that promise. If a paste over a selection were recorded as a removal followed by an insertion, these checks would still pass, yet a user would need two Undos to get the text back.

I put the new checks into this same test instead of writing a separate one, because `caption`, `changed`, `text` and `clipboardAfter` already describe both ends of the round trip for whichever row is running. A separate test would have to repeat those rows. The Undo and Redo checks go before the ones on `other`, so those now also show that Undo and Redo stay within their own window.

Take a Cut of "bc" from "abcd". Today the test sees the modified title and moves on to `other`. With the new checks, `Undo1` must be enabled, one trigger must bring back "abcd" with the original caption and no modified flag, and one `Redo1` must give "ad" and the modified title again. The clipboard must hold "bc" after both, because undoing a Cut takes back the text and not the copy. For a Cut with nothing selected, `changed` is false, so the only new demand is that `Undo1` is disabled.

The items take their enabled state when a menu opens, so `Undo1` and `Redo1` mean something only after `OpenEditMenu`. That is why the menu is opened once before Undo and again before Redo. I use the Edit menu and not the context menu because a right click in the text could probably move the caret. The comment at the top of the file lists what the suite covers, so it has to mention Undo and Redo as well.

@@ -1,6 +1,6 @@
 // The Edit menu's clipboard commands and Select All, from the menu, the context menu and their
-// keys: what each does to the text and the clipboard, when its items are enabled, and that a
-// paste takes only text.
+// keys: what each does to the text and the clipboard, that one Undo takes it back and one Redo
+// repeats it, when its items are enabled, and that a paste takes only text.
 
 #include "EditCommandsSuite.h"
 #include "MDIEdit.h"
@@ -106,7 +106,25 @@
     QCOMPARE(editor->windowTitle(), changed ? caption + " - modified" : caption);
     if (item == &TEditForm::SelectAll1)
         QCOMPARE(editor->Memo1->selectedText(), QStringLiteral("abcd"));
-    // The command acts on its own window only.
+    // One Undo takes the whole command back and one Redo repeats it, and neither touches the
+    // clipboard; a command that changed nothing leaves Undo off. The Edit menu is opened before
+    // each, since the items take their enabled state when a menu opens.
+    OpenEditMenu(editor);
+    QCOMPARE(editor->Undo1->isEnabled(), changed);
+    if (changed) {
+        editor->Undo1->trigger();
+        QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("abcd"));
+        QVERIFY(!editor->Memo1->isModified());
+        QCOMPARE(editor->windowTitle(), caption);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        OpenEditMenu(editor);
+        QVERIFY(editor->Redo1->isEnabled());
+        editor->Redo1->trigger();
+        QCOMPARE(editor->Memo1->toPlainText(), text);
+        QCOMPARE(editor->windowTitle(), caption + " - modified");
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+    // The command, its Undo and its Redo act on their own window only.
     QCOMPARE(other->Memo1->toPlainText(), QStringLiteral("abcd"));
     QCOMPARE(other->Memo1->selectedText(), QStringLiteral("bc"));
     QVERIFY(!other->Memo1->isModified());
